Several type editor tests claim that a refused or cancelled command leaves the project alone, but they cannot notice when it does not. The modified flag is often still set from an earlier step, and a cancelled bitmap choice is tried only on a state without a bitmap. Deleting a state is never checked for marking the project modified. Please make the tests catch these faults for renaming a type, moving, deleting and adding states, and choosing or removing a standard bitmap. Otherwise users could lose a bitmap or a deletion, or be told of changes that never happened.

The weakness is in how these tests use p.modified. It is a sticky flag: once a successful command sets it, it stays true until the test clears it. In the rename test the successful edit is followed by EXPECT_TRUE(p.modified), and the refused rename to "lampe" then runs on the same project. If editType set the flag before it refused the name, the test would still pass. An assertion after the refusal would say nothing either, unless the flag is cleared first.

The same pattern appears in the state tests. After "gedimmt" is added, the flag is true, and both the refused "AN" and the cancelled input follow without a reset. For these two calls the test checks only the return values, the message and the size of p.typeStates. The deletions have the opposite gap: the flag is false before the first deleteState, but nobody looks at it afterwards. A deletion that forgot to mark the project would pass, and the user could probably close the program without being asked to save.

Moving has a subtler version. moveState with +1 on the last state has to return false, and the next line moves the state up successfully. If the refused call set the flag, the expectation of a modified project after the successful move would be satisfied for the wrong reason. So I check the flag, the selection and the whole list directly after the refusal. I also add the matching refusal at the other end, where the first state cannot move up, because only the lower end is tried today.

The bitmap test has a gap in its input as well as in its flag. Cancelling the file dialog is tried only after removeStandardBitmap has succeeded, so the entry is already "Tuer:zu". Suppose chooseStandardBitmap dropped the bitmap on cancel. With the present lines the entry is "Tuer:zu" before and after the call, and the check passes. With the new lines the dialog is first cancelled while TOR_ZU.BMP is attached, so the expected entry is "Tuer:zu=TOR_ZU.BMP", and the same fault yields "Tuer:zu" and fails.

The refused move shows the flag problem with concrete values. Suppose moveState(page, p, +1) returned false but set p.modified to true. Today the return value matches, the following move up gives selectedState 0, and nothing fails. With the new lines EXPECT_FALSE(p.modified) sees true immediately after the refusal and fails there, which also points at the responsible call rather than at a later one.

I considered a helper that clears the flag, runs a command and returns whether the flag was set. It would shorten some places, but it would hide the command inside a lambda. The moving test already writes p.modified = false before the call it examines, so I keep to that form. Splitting every refusal into its own test with a fresh project would also work, but it would repeat the setup and lose the useful case of a refusal that follows real work.

The order of the resets matters. After each successful deletion I first expect true and then clear the flag, so the second deletion has to set it again by itself, and the third, with nothing selected, has to leave it false. For adding a state I take a copy of the entries before the refusals and compare against it after each of them, because a count of 5 would not notice a changed or reordered entry. I keep the count as well, so no existing check is lost.

Only expectations and their setup change, so the program behaves as before. The new checks rest on the documented rule that rewriting marks the project only when the list really changed, and on refusals returning before they touch anything, which is probably how every one of these commands works. For the refused rename I also expect currentType to stay "Dachfenster", since it is defined as the last type selected, created or edited, and a refused rename is none of these.

@@ -103,10 +103,14 @@
   EXPECT_TRUE(p.modified);
   EXPECT_EQ(statesOf(p.typeStates, "Tuer"), (std::vector<std::string>{"offen", "zu"}));
 
-  // Renaming onto another type's name is refused.
+  // Renaming onto another type's name is refused: the entry and the current type stay, and
+  // the project is not marked modified.
+  p.modified = false;
   dialog.answers.push_back(TypeDefinition{"lampe", 2});
   EXPECT_FALSE(editType(page, p, ui, dialog.hook()));
   EXPECT_EQ(p.types, (std::vector<std::string>{"Dachfenster;2", "Lampe;1"}));
+  EXPECT_EQ(page.currentType, "Dachfenster");
+  EXPECT_FALSE(p.modified);
 }
 
 TEST(TypeEditor, DeletingAUsedTypeLeavesTheObjectsTyp) {
@@ -144,6 +148,9 @@
   EXPECT_EQ(page.selectedState, -1);
   selectState(page, 1);
   EXPECT_FALSE(moveState(page, p, +1));  // already the last
+  EXPECT_EQ(page.selectedState, 1);
+  EXPECT_EQ(entries(p), entries(lampAndDoor()));
+  EXPECT_FALSE(p.modified);
   EXPECT_TRUE(moveState(page, p, -1));
   EXPECT_EQ(page.selectedState, 0);
   EXPECT_EQ(entries(p),
@@ -152,14 +159,23 @@
   p.modified = false;
   rewriteTypeStates(page, p);  // already the last entries, in this order
   EXPECT_FALSE(p.modified);
-
+  EXPECT_FALSE(moveState(page, p, -1));  // already the first
+  EXPECT_EQ(page.selectedState, 0);
+  EXPECT_FALSE(p.modified);
+
+  // Each deletion marks the project by itself; one without a selected state does not.
   selectState(page, 1);
   EXPECT_TRUE(deleteState(page, p));
   EXPECT_EQ(entries(p), (std::vector<std::string>{"Tuer:offen", "Tuer:zu", "Lampe:an=LAMPE_AN.BMP"}));
   EXPECT_EQ(page.selectedState, 0);
+  EXPECT_TRUE(p.modified);
+  p.modified = false;
   EXPECT_TRUE(deleteState(page, p));
   EXPECT_EQ(page.selectedState, -1);
+  EXPECT_TRUE(p.modified);
+  p.modified = false;
   EXPECT_FALSE(deleteState(page, p));
+  EXPECT_FALSE(p.modified);
   EXPECT_EQ(entries(p), (std::vector<std::string>{"Tuer:offen", "Tuer:zu"}));
 }
 
@@ -181,11 +197,20 @@
   EXPECT_TRUE(p.modified);
 
   ui.messages.clear();
+  // Refused or cancelled: neither the list nor the page changes.
+  p.modified = false;
+  const auto statesBefore = entries(p);
   ui.inputs = {"AN", std::nullopt};
   EXPECT_FALSE(newState(page, p, ui));
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Zustand AN ist bereits vorhanden"});
+  EXPECT_EQ(entries(p), statesBefore);
+  EXPECT_FALSE(p.modified);
   EXPECT_FALSE(newState(page, p, ui));  // cancelled
   EXPECT_EQ(p.typeStates.size(), 5u);
+  EXPECT_EQ(entries(p), statesBefore);
+  EXPECT_EQ(page.states.size(), 3u);
+  EXPECT_EQ(page.selectedState, 2);
+  EXPECT_FALSE(p.modified);
 }
 
 TEST(TypeEditor, StandardBitmapNoPathFollowsTheBitmapDirectory) {
@@ -222,18 +247,29 @@
   test::writeFile(dir.file("TOR_ZU.BMP"), "BM");
   EXPECT_EQ(statePreview(page, bmpDir, ui), dir.file("TOR_ZU.BMP"));
 
-  p.modified = false;
+  // Cancelled dialog keeps the bitmap the state has.
+  p.modified = false;
+  ui.fileNames = {std::nullopt};
+  EXPECT_FALSE(chooseStandardBitmap(page, p, ui, bmpDir));
+  EXPECT_TRUE(page.states[1].bitmap);
+  EXPECT_EQ(entries(p)[3], "Tuer:zu=TOR_ZU.BMP");
+  EXPECT_FALSE(p.modified);
+
   EXPECT_TRUE(removeStandardBitmap(page, p));
   EXPECT_EQ(entries(p)[3], "Tuer:zu");
   EXPECT_TRUE(p.modified);
+  p.modified = false;
   EXPECT_FALSE(removeStandardBitmap(page, p));
+  EXPECT_FALSE(p.modified);
   EXPECT_FALSE(statePreview(page, bmpDir, ui));
   EXPECT_EQ(ui.messages.size(), 1u);  // no bitmap: nothing to report
 
-  // Cancelled dialog changes nothing.
+  // Nor does a cancelled dialog change a state without one.
   ui.fileNames = {std::nullopt};
   EXPECT_FALSE(chooseStandardBitmap(page, p, ui, bmpDir));
+  EXPECT_FALSE(page.states[1].bitmap);
   EXPECT_EQ(entries(p)[3], "Tuer:zu");
+  EXPECT_FALSE(p.modified);
 }
 
 // How a library merges into the project (first wins, ignoring case) is the project file's rule;
